The LZ4 tests say too little about the bytes themselves. The basic round trip uses 1000 copies of one byte, so a decoder that puts data in the wrong place still passes. The case where the payload is shorter than declared checks only the returned count, and the failing compress calls do not check whether anything lands behind the 64-byte output. Please cover round trips of varied bytes at several lengths, including one above 65535, into a destination with exactly enough room. Also check the produced bytes in the short-payload case, and that failed compression leaves the memory behind the output alone.

The basic round trip fills its input with `input(1000, 0x41)` and ends with `EXPECT_EQ(input, output)`. That comparison looks strict, but the input makes it weak: every byte equals every other byte. If decompress copied a match from the wrong offset or swapped two literals, the output would still be 1000 times 0x41 and the test would pass. It proves the length, and it proves that some 0x41 bytes arrive, but not that each byte arrives at its own position.

Two other tests have a related gap. The short-payload case expects decompress to return 100 and never looks at `output`, so the count could be right while the data is wrong. The failing compress calls write into `small(64)`, a vector that ends exactly where the declared capacity ends. An overrun there would land outside the vector, where no assertion can notice it. The interface describes `dest_length` as the capacity of the destination, so a failed call should respect it as well.

Varied input is already at hand: the compress test fills 4096 bytes with `(i * 2654435761u) >> 13`. I move that loop into a small static function, `noise_bytes`, which takes the length, and use it in both tests. A random generator would also give varied bytes, but it would need a seed and another header, and it would change the input on which the expectation of not fitting into 64 bytes rests. With the formula unchanged, the compress test keeps exactly the input it has now.

The difference shows in the first few bytes. With the present round trip input they are 0x41, 0x41, 0x41, 0x41, so exchanging any two positions leaves the comparison equal. The pattern starts with 0x00, 0xBB, 0x77, 0x33, so the same mistake makes `memcmp` return a nonzero value. The pattern does not need to be truly incompressible for this; it only has to make misplaced bytes visible.

The new round trip runs over the lengths 1, 13, 255, 4096 and 70000. The small values exercise very short blocks, and 4096 is the size the compress test already uses. The value 70000 is 0x00011170, so its header should be 00 01 11 70, and the second header byte takes part for the first time in a real round trip; the header for 1000 is 00 00 03 E8, which leaves it at zero. For each length I compare `decompressed_size` with the input length before decoding. I leave out length 0, because the interface reserves results of 0 and below for failures, so a successful empty result would be ambiguous there.

The destination capacity passed to decompress is exactly `length`, while the vector is 64 bytes longer and filled with 0xEE. An exact fit has to succeed, because the documentation only allows failure on malformed input or too little room, and neither applies. The bytes behind the capacity have to remain 0xEE, because decompress promises never to write past `dest_length`. A trace message carries the length, so a failing assertion inside the loop says which input caused it.

In the compress test, `small` grows to 128 bytes, but the capacities passed stay 64 and 3, and both calls still have to return 0. After them, the bytes from index 64 on must still be 0xEE. I do not check the bytes from 3 to 63 for the second call, because the first call may legitimately have used them before it ran out of room. The guard therefore pins the larger bound only.

For the short payload, the first 100 bytes of `output` must equal `input`. I make no claim about the remaining 900 bytes: they lie within the declared capacity of 1000, so the decoder is probably free to use them as scratch space, and a test should not forbid that. The expectations follow from the documented contract and the checks already in place, so the library itself should not need to change.

@@ -11,7 +11,18 @@
 using namespace korvane;
 namespace lz4 = korvane::compression::LZ4;
 
+// Varied bytes: unlike in a run of one byte, a misplaced copy shows up in them.
+static std::vector<char> noise_bytes(std::size_t length)
+{
+    std::vector<char> noise(length);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return noise;
+}
+
 // The block's first 4 bytes hold the uncompressed length big-endian: 1000 = 0x000003E8.
+// One repeated byte is enough to show that; the next test round-trips varied bytes.
 TEST(LZ4, HeaderCarriesTheUncompressedLengthBigEndian)
 {
     std::vector<char> input(1000, 0x41);
@@ -29,6 +40,27 @@
     EXPECT_EQ(input, output);
 }
 
+TEST(LZ4, RoundTripsRestoreVariedBytesIntoAnExactFit)
+{
+    // 70000 = 0x00011170 needs more than the two low header bytes.
+    for (const korvane_buf_len_t length : {1, 13, 255, 4096, 70000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<char> input = noise_bytes(static_cast<std::size_t>(length));
+        std::vector<char> block(static_cast<std::size_t>(lz4::max_compression_size(length)));
+        const korvane_buf_len_t written = lz4::compress(input.data(), block.data(), length, static_cast<korvane_buf_len_t>(block.size()));
+        ASSERT_GT(written, 4);
+        EXPECT_EQ(length, lz4::decompressed_size(block.data()));
+
+        // The declared capacity is exactly `length`; the 64 bytes after it are a guard zone.
+        std::vector<unsigned char> output(input.size() + 64, 0xEE);
+        ASSERT_EQ(length, lz4::decompress(block.data(), output.data(), written, length));
+        EXPECT_EQ(0, std::memcmp(input.data(), output.data(), input.size()));
+        for (std::size_t i = input.size(); i < output.size(); ++i) {
+            ASSERT_EQ(0xEE, output[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(LZ4, SizesAndTheUnsignedHeader)
 {
     // The bound is LZ4's own bound plus the 4 header bytes, and this holds for empty input as
@@ -42,16 +74,16 @@
 
 TEST(LZ4, CompressFailsWhenTheOutputDoesNotFit)
 {
-    std::vector<char> noise(4096);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        // This fills the input with a pattern that the test expects not to fit into 64 compressed
-        // bytes.
-        noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
-    std::vector<char> small(64);
+    // The test expects this pattern not to fit into 64 compressed bytes.
+    const std::vector<char> noise = noise_bytes(4096);
+    // At most 64 bytes are declared capacity; the 64 bytes after them are a 0xEE guard zone.
+    std::vector<unsigned char> small(64 + 64, 0xEE);
     // When the output does not fit, compress reports 0 rather than a partial length.
     EXPECT_EQ(0, lz4::compress(noise.data(), small.data(), 4096, 64));
     EXPECT_EQ(0, lz4::compress(noise.data(), small.data(), 4096, 3)); // no room for the header
+    for (std::size_t i = 64; i < small.size(); ++i) {
+        ASSERT_EQ(0xEE, small[i]) << "byte " << i;
+    }
 }
 
 TEST(LZ4, ShorterDataThanDeclaredYieldsWhatWasProduced)
@@ -65,6 +97,8 @@
     std::memcpy(block.data(), claims_1000, 4);
     std::vector<char> output(1000);
     EXPECT_EQ(100, lz4::decompress(block.data(), output.data(), written, 1000));
+    // Those 100 bytes are the original ones; the rest of the output is left open.
+    EXPECT_EQ(input, std::vector<char>(output.begin(), output.begin() + 100));
 }
 
 TEST(LZ4, CorruptedBlockFailsWithoutWritingPastTheDestination)
